The dry-run test accepts a live run as soon as it makes any one changing call. A case that both removes and restores therefore passes even if its restore never changes anything live, and the dry run then proves nothing about that half. Empty Terraform records also compare as equal without a warning, and reads that a dry run skips go unnoticed. Each case should fail unless the live run makes the changes and records the case stands for, and unless the dry run makes the same reads. The revert of a whole-table switch should be covered too.

The test runs each operation twice, live and dry, and compares what the two runs leave behind. The comparison is worth something only if the live run really does what the dry run is supposed to suppress. The present guard for that is a single `std::any_of` over `live.operations`, which is satisfied by one call that `isRead` does not recognise as a read.

That is enough for a case with one kind of change, but two cases hold a pair. "static routes" removes routes and then restores them, and "propagations" disables and then enables. One `DeleteTransitGatewayRoute` or one `DisableTransitGatewayRouteTablePropagation` satisfies the guard for the whole case. If the second half makes no call in the live run, the dry run's silence there is an empty proof, and nothing in the test says so.

The replies make this more than a theoretical worry. `script` answers `GetTransitGatewayAttachmentPropagations` with `tgw-rtb-1` as "enabled" for the whole run, and its own comment says a deleted route stays listed. The operation under test is documented to enable only recorded propagations that are not enabled already. With a listing that still says "enabled", the restore has nothing to do, so `EnableTransitGatewayRouteTablePropagation` is most likely never called, live or dry.

There is a second obstacle of the same kind. The scripted attachment `tgw-attach-1` and table `tgw-rtb-1` carry no `State`, while a restore treats an attachment or table that is not available as an error to be left for later. How a missing `State` is judged is something I would otherwise have to check in the implementation. Giving both the value "available" settles it, and it is also what a real answer holds for resources in use.

So each case has to name the changing calls its live run must make. I put them in a `changes` list in `Case`, and the loop counts each name in `live.operations`. For "propagations" the present guard sees the disable call and passes. Under the new check the list holds the disable and the enable call, and a live run without the enable call fails with that name in the message. I keep the `any_of` check, because it still covers a future case whose list is left empty.

I ask for at least one call of each name and not for an exact count. How many associations a switch moves is the subject of other tests, and a count here would tie this test to details that have nothing to do with the dry-run switch. For the same reason the list is a minimum and not the complete set of changing calls.

For the restores to have work, the listings must change between removal and restore. A backend that tracks the changing calls would be the obvious simulation, but it would break the comparison. The live run deletes and the dry run does not, so the two would read different answers and their lines could differ for a reason other than the switch. The change therefore has to happen at a fixed point of the operation, whatever was really called.

`listRemoved` does that by adding newer rules that answer the two listings with empty arrays, since the newest matching rule wins in the scripted backend. Selecting replies by call number would also work, but it would depend on how many times a removal reads its listing. Calling the helper between the two steps needs no such assumption. The price is that an `Operation` now receives the backend as a third parameter, so every lambda takes it, most of them without a name.

With that, the static case reads as follows. The removal still sees `10.1.0.0/16` and deletes it. The restore then gets its handwritten record while the search lists no route, so `CreateTransitGatewayRoute` is due for `10.1.0.0/16`. In the propagation case the map filled by the first step still records "enabled", while the listing is now empty, so the enable call is due. The dry run reads the same answers at the same points, because `listRemoved` runs in both.

The records have the same weakness as the guard. The loop already notes that two empty logs would be equal, but it checks this for the lines only. If the forward switches stopped handing associations to the Terraform writer, `dry.records` and `live.records` would both be empty and the equality would hold. I let each case say whether it leaves records. The three forward switches take `yaml` with `import_resources` set, so they must write some. The others must write none.

The reads deserve an explicit check as well. The present loop only says that whatever the dry run calls is a read, and a dry run that returned early would satisfy that. The dry-run switch is documented to skip the changing calls while read calls run as usual. I therefore take the live operations, erase everything that is not a read, and expect `dry.operations` to equal the rest, order included. For a live sequence of a describe, a search and a delete, the dry run must show exactly the describe and the search. The comment on `Outcome` has to follow, because the operations are no longer judged by `isRead` alone.

While I am at the table, one direction is missing from it. `updateSubnetAssociation` is covered only with `revert` false, although the same function also moves associations back. I add a whole-table revert in which the copies `rtb-c1` and `rtb-mc` hold the associations and map back to `rtb-1` and `rtb-main`. It must call `ReplaceRouteTableAssociation`, and it writes no records, because only a forward run hands associations to the writer.

For the remaining cases the names follow from what each operation is for. The zone revert is the one association case with two kinds. `subnet-i1` is recorded as not explicitly associated, so it loses its association through `DisassociateRouteTable`, while the main association goes back through `ReplaceRouteTableAssociation`. Under the present guard either of the two could vanish from the live run unnoticed.

I keep the single test with `SCOPED_TRACE` and do not turn the table into a parameterised suite. The trace already names the failing case, and the test keeps its name. What remains to watch is the two restores, since they now go further in the live run than they probably do today. If either makes a call that is not scripted, the backend fails the test with a clear error, which is the right signal.

@@ -18,23 +18,30 @@
 using base::Dict;
 
 // What one run leaves behind. Between a live and a dry run the lines and records have to be equal;
-// the operations have to differ, and are judged by isRead instead.
+// the operations have to differ in the changing calls alone, which isRead tells from the reads.
 struct Outcome {
     std::vector<std::pair<int, std::string>> lines;
     std::vector<std::string> records;
     std::vector<std::string> operations;
 };
 
-using Operation = std::function<void(cloud::aws::Client&, cloud::aws::resources::Vpc&)>;
-
-// The replies are fixed: a deleted route is still listed afterwards. That makes the reads of both
-// runs identical, so a difference in lines or records can come from the dry-run switch alone.
+// The backend comes along so that an operation can change the replies between two of its steps.
+using Operation = std::function<void(cloud::aws::Client&, cloud::aws::resources::Vpc&,
+                                     fakes::aws::ScriptedBackend&)>;
+
+// The replies do not follow the changing calls: a deleted route is still listed until the operation
+// itself calls listRemoved. That makes the reads of both runs identical, so a difference in lines or
+// records can come from the dry-run switch alone. The attachment and the route table are available,
+// because a restore changes nothing on one that is not.
 void script(fakes::aws::ScriptedBackend& backend) {
     backend.on("DescribeTransitGatewayVpcAttachments")
         .reply(Dict{{"TransitGatewayVpcAttachments",
-                     {{{"TransitGatewayAttachmentId", "tgw-attach-1"}, {"TransitGatewayId", "tgw-1"}}}}});
+                     {{{"TransitGatewayAttachmentId", "tgw-attach-1"},
+                       {"TransitGatewayId", "tgw-1"},
+                       {"State", "available"}}}}});
     backend.on("DescribeTransitGatewayRouteTables")
-        .reply(Dict{{"TransitGatewayRouteTables", {{{"TransitGatewayRouteTableId", "tgw-rtb-1"}}}}});
+        .reply(Dict{{"TransitGatewayRouteTables",
+                     {{{"TransitGatewayRouteTableId", "tgw-rtb-1"}, {"State", "available"}}}}});
     backend.on("SearchTransitGatewayRoutes")
         .reply(Dict{{"Routes", {{{"DestinationCidrBlock", "10.1.0.0/16"}, {"Type", "static"}}}}});
     backend.on("GetTransitGatewayAttachmentPropagations")
@@ -49,6 +56,15 @@
           "DisableTransitGatewayRouteTablePropagation", "EnableTransitGatewayRouteTablePropagation",
           "ReplaceRouteTableAssociation", "AssociateRouteTable", "DisassociateRouteTable", "DeleteSubnet"})
         backend.on(op).reply(Dict::object());
+}
+
+// From here on no route and no propagation is listed, as after a removal that went through. A
+// restore leaves alone what is there already, so with the first replies it could have nothing to
+// change even in a live run. Both runs call this at the same point, so their reads stay identical.
+void listRemoved(fakes::aws::ScriptedBackend& backend) {
+    backend.on("SearchTransitGatewayRoutes").reply(Dict{{"Routes", Dict::array()}});
+    backend.on("GetTransitGatewayAttachmentPropagations")
+        .reply(Dict{{"TransitGatewayAttachmentPropagations", Dict::array()}});
 }
 
 // Each run gets its own account folder and backend, so the live run leaves nothing for the dry one
@@ -68,7 +84,7 @@
     auto vpc = cloud::aws::resources::Ec2Resource(ec2).vpc("vpc-1");
     // Capturing starts after the setup, so the lines are those of the operation alone.
     testsupport::LogCapture log("kelvo.aws");
-    operation(ec2, vpc);
+    operation(ec2, vpc, *backend);
     Aws::resetForTest();
     return {log.lines(), folder.records(), backend->operations()};
 }
@@ -89,18 +105,37 @@
         {"rtb-1", Dict::array({{{"RouteTableAssociationId", "rtbassoc-1"}, {"SubnetId", "subnet-a1"}}})},
         {"rtb-main", Dict::array({{{"RouteTableAssociationId", "rtbassoc-m"}},
                                   {{"RouteTableAssociationId", "rtbassoc-i1"}, {"SubnetId", "subnet-i1"}}})}};
+    // Whether the operation hands associations to the Terraform writer.
+    enum class Records { None, Written };
     struct Case {
         const char* name;
+        // The changing calls a live run has to make, each at least once. They are named one by one
+        // because in a case with several kinds, one that is never made would go unnoticed.
+        std::vector<std::string> changes;
+        Records records;
         Operation operation;
     };
     const std::vector<Case> cases = {
         {"whole-table switch",
-         [&](auto& ec2, auto&) {
+         {"ReplaceRouteTableAssociation"},
+         Records::Written,
+         [&](auto& ec2, auto&, auto&) {
              Aws::updateSubnetAssociation(false, ec2, "us-east-1", "spoke_us_east_1", "vpc-1",
                                           {{"rtb-1", "rtb-c1"}, {"rtb-main", "rtb-mc"}}, assocs, yaml);
          }},
+        {"whole-table revert",
+         {"ReplaceRouteTableAssociation"},
+         Records::None,
+         [&](auto& ec2, auto&, auto&) {
+             // After a switch the copies hold the associations, and each goes back to its origin.
+             const Dict copyAssocs = {{"rtb-c1", assocs.at("rtb-1")}, {"rtb-mc", assocs.at("rtb-main")}};
+             Aws::updateSubnetAssociation(true, ec2, "us-east-1", "spoke_us_east_1", "vpc-1",
+                                          {{"rtb-c1", "rtb-1"}, {"rtb-mc", "rtb-main"}}, copyAssocs, yaml);
+         }},
         {"zone switch",
-         [&](auto& ec2, auto& vpc) {
+         {"ReplaceRouteTableAssociation"},
+         Records::Written,
+         [&](auto& ec2, auto& vpc, auto&) {
              // A key may carry a zone letter after an underscore: "rtb-1_A" covers the subnets of
              // rtb-1 in us-east-1a. "rtb-main" without a letter is the table as a whole.
              Aws::updateSubnetAssociationWithAz(false, ec2, "us-east-1", "spoke_us_east_1", vpc,
@@ -108,24 +143,35 @@
                                                 yaml, mainRtb);
          }},
         {"implicit switch",
-         [&](auto& ec2, auto& vpc) {
+         {"AssociateRouteTable"},
+         Records::Written,
+         [&](auto& ec2, auto& vpc, auto&) {
              Aws::updateImplicitSubnetAssociation(false, ec2, "us-east-1", "spoke_us_east_1", vpc,
                                                   {{"rtb-main_A", "rtb-mca"}}, yaml, mainRtb);
          }},
         {"zone revert",
-         [&](auto& ec2, auto& vpc) {
+         // subnet-i1 used the main table implicitly before, so it loses its association; the main
+         // association is moved back.
+         {"DisassociateRouteTable", "ReplaceRouteTableAssociation"},
+         Records::None,
+         [&](auto& ec2, auto& vpc, auto&) {
              Aws::revertSubnetAssociationWithAz(ec2, vpc, {{"rtb-main", "rtb-old"}}, assocs);
          }},
         {"group association",
-         [](auto& ec2, auto&) {
+         {"AssociateRouteTable"},
+         Records::None,
+         [](auto& ec2, auto&, auto&) {
              res::RoutingTableAzGroup group("us-east-1a:rtb-1");
              group.addSubnet("subnet-a1");
              Aws::updateMainRtbAssociation(ec2, "rtb-c1", group);
          }},
         {"static routes",
-         [](auto& ec2, auto&) {
+         {"DeleteTransitGatewayRoute", "CreateTransitGatewayRoute"},
+         Records::None,
+         [](auto& ec2, auto&, auto& backend) {
              Dict map = Dict::object();
              Aws::mgmtTgwAttachmentStaticRoute(false, map, "k", ec2, "vpc-1", std::nullopt);
+             listRemoved(backend);
              // The restore gets a record written by hand because a dry removal leaves its map
              // empty. Passing on that map would give the dry run nothing to restore, and its lines
              // would differ from the live ones. The key joins the caller's key, the attachment and
@@ -134,14 +180,20 @@
              Aws::mgmtTgwAttachmentStaticRoute(true, recorded, "k", ec2, "vpc-1", std::nullopt);
          }},
         {"propagations",
-         [](auto& ec2, auto& vpc) {
+         {"DisableTransitGatewayRouteTablePropagation", "EnableTransitGatewayRouteTablePropagation"},
+         Records::None,
+         [](auto& ec2, auto& vpc, auto& backend) {
              // Here one map serves both calls, since disabled propagations are recorded in a dry
              // run too.
              Dict map = Dict::object();
              Aws::mgmtTgwAttachementPropagatedRoute(false, map, "k", ec2, vpc, std::nullopt);
+             listRemoved(backend);
              Aws::mgmtTgwAttachementPropagatedRoute(true, map, "k", ec2, vpc, std::nullopt);
          }},
-        {"subnet deletion", [](auto& ec2, auto&) { Aws::deleteSubnet(ec2, "subnet-a1"); }},
+        {"subnet deletion",
+         {"DeleteSubnet"},
+         Records::None,
+         [](auto& ec2, auto&, auto&) { Aws::deleteSubnet(ec2, "subnet-a1"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +203,17 @@
         // lack of changes would show nothing.
         EXPECT_TRUE(std::any_of(live.operations.begin(), live.operations.end(),
                                 [](auto& op) { return !isRead(op); }));
+        // The same holds for each kind of change on its own, and for the records: two runs that
+        // write none would agree as well.
+        for (const auto& op : c.changes)
+            EXPECT_GT(std::count(live.operations.begin(), live.operations.end(), op), 0) << op;
+        EXPECT_EQ(live.records.empty(), c.records == Records::None);
         for (const auto& op : dry.operations) EXPECT_TRUE(isRead(op)) << op;
+        // The dry run leaves out the changing calls and nothing else: it makes the reads of the
+        // live run, in the same order.
+        std::vector<std::string> liveReads = live.operations;
+        std::erase_if(liveReads, [](const auto& op) { return !isRead(op); });
+        EXPECT_EQ(dry.operations, liveReads);
         // Two empty logs would also be equal, so the comparison below needs at least one line to
         // mean anything.
         EXPECT_FALSE(dry.lines.empty());
